The item command tests only have a way to send requests as one client. The fixture finds the command component and the object copies for that client alone, so contention between two connected players is not exercised from the clients' side.

Let a test send take and drop requests as the second player too. Cover two situations: both clients ask for the same item in one frame, and one client takes an item that the other has just dropped. The server must leave a contested item with a single carrier, and a dropped item must be free for the next player.

The fixture's lookups are tied to one peer. Mine() walks the objects of `client` and returns the NetworkCommands of the local player it finds there. OnClient() steps three frames and then asks the same `client` for its copy of a server object. Both are right for a test that acts as the first player, but neither can answer for another client. A second player can therefore exist on the server without a test having a convenient way to make it send anything.

That matters because taking an item is the one request here where two honest clients can collide. Each client sees the item on the ground and each sends a reasonable request, but only one of them can be granted. PortableItem::TakeInServer is documented to work from the ground only and to change nothing from any other state, so the server should keep the item with one carrier. I want that pinned down with two real requests from two connections, because handing the item over directly on the server skips the part where messages compete.

The smallest useful step is to separate the lookup from the peer. I move the body of Mine() into a static CommandsOf() that takes a NetworkManager, and Mine() becomes a call with `client`. OnClient() gets the same treatment through CopyOn(). Calls to Mine() and OnClient() keep their form and their results, including the three frames that OnClient() steps before it looks.

A default peer argument on OnClient() would look shorter, but `client` is a non-static member and C++ does not allow one as a default argument. A null default that means `client` would work, yet it hides the choice in the body. Two small named functions say more plainly which peer is asked.

The second player also needs a starting situation, and Theirs() provides it. It calls OtherPlayer() for the server's object, waits up to 60 frames until the second client has its own local player, and then sets the position and the aim point on the server's avatar. The wait is necessary because a player object on the server does not mean that its copy has reached the client. The position is a parameter because the two tests want different places, and the player always looks along +z so that a drop point can be computed.

The host test contains the same search written out again, with its own loop over host->client()->objects(). CommandsOf(host) replaces it. The wait keeps its limit of 60 frames, and `own` is still the command component of the host's local player. Leaving that copy in place would keep two versions of one lookup in the fixture's own tests.

For the contested item, both players stand at the origin and the item lies at (0, 0, 1), well inside the 3.5 of kTakeDistance. Both requests are sent inside one Send(), so no frame runs between them and neither client can know of the other's request. With the present helpers, Mine() can only yield the first player's component, so only one of those two requests can be made through them. With CommandsOf(other) and CopyOn(other, item), each client sends its own request and names its own copy of the item.

I do not want that test to decide who wins. The order in which the server reads its connections is not part of what the item commands promise, so naming a winner would tie the test to the network layer. The checks are that the item is in the Player state, that the two players' CountCarriedBy() values add up to 1, and that exactly one warning says "refused: the item is carried". The sum fails if nobody gets the item, and the count of warnings fails if the losing request disappears silently.

For the handover, the second player stands at (0, 0, 2) and takes an item at its feet. It looks along +z, so with a kDropDistance of 1.5 the dropped item should land at z = 3.5. The first player stands at the origin, which is probably where the fixture's constructor leaves it, and 3.5 is within the distance that the server accepts once kServerReachTolerance is added. The first player's request should then succeed, after which the second player carries nothing. No step in this sequence is illegitimate, so the log must hold no refusal at all.

Both tests clear the log just before the requests they judge, so that lines from connecting the second client cannot affect the counts. They also check that both copies exist before anything is sent, because a null copy would be refused for an unrelated reason and would make a failure hard to read. I leave the HUD count out of both tests: the HUD controller is one instance for the whole process, so with two clients running it would not say whose item it counts.

@@ -121,8 +121,10 @@
   // Gives null until the local player has been spawned on the client, which the constructor uses
   // as its waiting condition. The client must have been started, since client() is dereferenced
   // unchecked.
-  NetworkCommands* Mine() const {
-    for (engine::NetworkIdentity* identity : client->client()->objects()->All()) {
+  NetworkCommands* Mine() const { return CommandsOf(client); }
+  // The same for any peer that runs a client, a host included.
+  static NetworkCommands* CommandsOf(const engine::NetworkManager* peer) {
+    for (engine::NetworkIdentity* identity : peer->client()->objects()->All()) {
       if (identity->isLocalPlayer()) return identity->GetComponent<NetworkCommands>();
     }
     return nullptr;
@@ -147,6 +149,16 @@
         60));
     return found;
   }
+  // The second player's counterpart of `mine`, on that player's own client. The server has the
+  // player at `position`, looking along +z.
+  NetworkCommands* Theirs(engine::Vector3 position) {
+    auto* theirAvatar = OtherPlayer()->GetComponent<RemotePersonConroller>();
+    // The server has the player object before the player's own client does.
+    EXPECT_TRUE(StepUntil([&] { return CommandsOf(other) != nullptr; }, 60));
+    theirAvatar->CmdSetPosition(position);
+    theirAvatar->CmdSetTarget(position + engine::Vector3(0.f, 0.f, 1.f));
+    return CommandsOf(other);
+  }
   // Replaces the whole rules object, so a call that leaves out autoTake also switches it off
   // again. The controller is a single instance shared by all peers in the process, so server and
   // client see the same limit.
@@ -185,9 +197,11 @@
     return item;
   }
   // The client's copy of a server object.
-  engine::NetworkIdentity* OnClient(const engine::Component* original) {
+  engine::NetworkIdentity* OnClient(const engine::Component* original) { return CopyOn(client, original); }
+  // The same for any peer that runs a client.
+  engine::NetworkIdentity* CopyOn(const engine::NetworkManager* peer, const engine::Component* original) {
     StepFrames(3);
-    return client->client()->FindLocalObject(original->GetComponent<engine::NetworkIdentity>()->netId());
+    return peer->client()->FindLocalObject(original->GetComponent<engine::NetworkIdentity>()->netId());
   }
   // The three frames carry the command to the server and the result back. Commands issued inside
   // one call have no frame between them, which the tests of same-frame requests use.
@@ -506,6 +520,41 @@
   }
 }
 
+TEST_F(ItemCommandsTest, TwoClientsThatAskForOneItemInOneFrameLeaveItWithOneOfThem) {
+  NetworkCommands* theirs = Theirs({0.f, 0.f, 0.f});
+  PortableItem* item = ItemOnGround({0.f, 0.f, 1.f});
+  engine::NetworkIdentity* myCopy = OnClient(item);
+  engine::NetworkIdentity* theirCopy = CopyOn(other, item);
+  ASSERT_TRUE(theirs != nullptr && myCopy != nullptr && theirCopy != nullptr);
+  logs().Clear();
+  Send([&] {
+    theirs->TakePortableItem(theirCopy);
+    mine->TakePortableItem(myCopy);
+  });
+  // Which request the server reads first is the network's affair, so no winner is named.
+  EXPECT_EQ(item->CurrentState(), State::Player);
+  EXPECT_EQ(PortableItem::CountCarriedBy(player) + PortableItem::CountCarriedBy(OtherPlayer()), 1);
+  EXPECT_EQ(logs().Count(engine::LogType::Warning, "refused: the item is carried"), 1);
+}
+
+TEST_F(ItemCommandsTest, AnItemThatOneClientDropsCanBeTakenByAnother) {
+  NetworkCommands* theirs = Theirs({0.f, 0.f, 2.f});
+  PortableItem* item = ItemOnGround({0.f, 0.f, 2.f});
+  engine::NetworkIdentity* myCopy = OnClient(item);
+  engine::NetworkIdentity* theirCopy = CopyOn(other, item);
+  ASSERT_TRUE(theirs != nullptr && myCopy != nullptr && theirCopy != nullptr);
+  logs().Clear();
+  Send([&] { theirs->TakePortableItem(theirCopy); });
+  ASSERT_EQ(item->TargetPlayerID(), OtherPlayer());
+  Send([&] { theirs->DropPortableItem(); });
+  ASSERT_EQ(item->CurrentState(), State::Ground);
+  EXPECT_NEAR(item->GroundPosition().z, 3.5f, 1e-4f) << "1.5 ahead of the player who dropped it";
+  Send([&] { mine->TakePortableItem(myCopy); });
+  EXPECT_EQ(item->TargetPlayerID(), player);
+  EXPECT_EQ(PortableItem::CountCarriedBy(OtherPlayer()), 0);
+  EXPECT_EQ(logs().Count(engine::LogType::Warning, "refused"), 0);
+}
+
 TEST_F(ItemCommandsTest, ADeliveryRunFromTheLocalPlayersSide) {
   // A limit of one item and automatic taking: the test sends no command itself, so each request
   // comes from the rig's trigger controller.
@@ -552,15 +601,8 @@
   // therefore spawned through host->server() and not with the fixture's Spawn helper.
   engine::NetworkManager* host = MakePeer("host");
   ASSERT_NE(host->StartHost(), nullptr);
-  NetworkCommands* own = nullptr;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (engine::NetworkIdentity* identity : host->client()->objects()->All()) {
-          if (identity->isLocalPlayer()) own = identity->GetComponent<NetworkCommands>();
-        }
-        return own != nullptr;
-      },
-      60));
+  ASSERT_TRUE(StepUntil([&] { return CommandsOf(host) != nullptr; }, 60));
+  NetworkCommands* own = CommandsOf(host);
   // Taken from the client's object list, yet compared below with the carrier on the server: on a
   // host, both sides use the same object.
   engine::NetworkIdentity* hostPlayer = own->netIdentity();
